The robot's shadow loses whole triangles when the camera is close. As soon as one corner of a triangle, dropped onto the floor, lies nearer than the camera's nearest depth or behind the eye, the entire triangle is missing from the mask, even if most of it is in view. Zoomed in, this can leave holes and abrupt gaps in the shadow. Such triangles should darken the part of the floor that the camera does see. Triangles entirely in view should give the same mask as before, and those with no corner in view should still contribute nothing.

The shadow pass puts each vertex on the floor, asks `camera.sees(at)`, and stores either a position in mask cells or the marker `unseen`. The triangle loop then calls `fill` only if all three corners differ from `unseen`. Visibility is therefore decided per triangle, although it really changes along a line across the floor. A triangle with a single corner on the wrong side of that line vanishes completely.

The condition behind the marker is `depthMm(position) > nearestMm`, with `nearestMm` equal to 10. It says nothing about the edges of the picture, only about being far enough in front of the eye. A corner that is merely outside the picture still gets a pixel, and `fill` deals with it. The loss comes only from corners that are too near or behind the eye, which the user reaches by zooming in on the robot. Large flat faces suffer most, because few triangles cover much floor.

The marker itself cannot simply be replaced by a projected position. A point behind the eye has no meaningful pixel, and a perspective division by a negative depth would probably mirror it to the other side of the picture. The triangle has to be cut in space before projection. Depth is an affine function of position, so the place where an edge passes depth 10 follows from linear interpolation between its two ends. The flattened corners all lie on the floor, so the interpolated points lie there too.

I considered keeping the floor positions beside the projected ones for all vertices, but the class only has `m_corners` for scratch space and the header stays as it is. A local vector would mean an allocation for each mesh drawn. Triangles that cross the nearest depth should be few, so I recompute the floor positions of just their three corners. That moves the flattening into a small helper, `onFloor`, which the vertex loop and the clipping share, so both work from the same positions.

The clipping walks the three edges in order. It keeps each corner that the camera sees and adds a crossing wherever an edge has one seen end and one hidden end. With one corner seen, this gives three points, and with two seen it gives four. A triangle cut by a single plane can never have more than four corners, so a fixed array of four `Vector` values is enough and nothing goes on the heap.

As a first example, take corners a, b and c at depths 1010, 1010 and -990. Today c is stored as `unseen`, the test fails, and the mask gets nothing from this triangle. With clipping, the edges from b to c and from a to c each have a share of (1010 - 10) / (1010 + 990), which is 0.5. The outline becomes a, b, the midpoint of b and c, and the midpoint of a and c. It is filled as two triangles that both start at a, and together they cover three quarters of the original floor area.

As a second example, let a be at depth 510, b at -490 and c at -1490. Today this also yields nothing. Under the new rule the crossing on the edge to b has a share of 500 / 1000, or 0.5, and the one on the edge to c has 500 / 2000, or 0.25. The outline has three points, so there is exactly one call to `fill`, for the small piece around a.

The interpolation divides by the difference between the two depths, so I need to know it is never zero. The crossing is computed only between a seen corner and a hidden one. The seen depth is strictly greater than 10 and the hidden depth is at most 10, so the difference is always positive and the share lies between 0 and 1. A hidden corner at exactly 10 gives a share of 1, which is the corner itself. I also always interpolate from the seen end towards the hidden end. Neighbouring triangles traverse their common edge in opposite directions, and a fixed direction gives both the same cut point, so no hairline opens between them through rounding.

Winding matters, because `fill` discards every triangle whose signed area fails its test. Walking the edges in the order of the corners preserves the direction of the original triangle, and projecting points in front of the eye preserves it as well. A fan over a convex outline then gives pieces that all turn the same way as the whole. Faces dropped by the sign test today are still dropped after being cut, so the rule that half of a closed solid's faces suffice continues to hold. I want a comment at that test, since getting the order wrong would make pieces disappear silently.

Cut points sit at the nearest depth, so their projected positions can be far outside the mask. Assuming the usual perspective division, a point 100 mm to the side at depth 10 with a focal length of 600 pixels lands 6000 pixels from the centre, or 3000 mask cells. `firstPixel` already clamps to the range of -1e6 to 1e6 before converting to int, so such values are safe there. I do not call `sees` on a cut point, because its comparison is strict and rounding could put the point on either side of 10. It remains to be checked that `Camera::pixel` accepts such a point without asserting, though it should, as the depth is well away from zero.

The common path should not pay for this. A triangle with three visible corners goes to `fill` with the same projected values as now, so its cells do not change. A triangle with three hidden corners is left before any position is recomputed. That is correct and not merely cheap: depth inside a triangle never exceeds the greatest depth at its corners, so no interior point can be visible either.

The effect on the caller is limited to more of the mask being dark when the camera is near. `Picture` takes the result through `finish`, and `touched` will cover the additional area. No signature changes. The descriptions at the top and at the `unseen` marker have to follow, as the latter currently promises that any triangle with such a corner is skipped.

A test should draw a single triangle with a suitable winding and one corner behind the eye, and expect darkness in the visible part and an untouched mask beyond its edges. It should repeat this with the hidden corner in each of the three positions, since the walk starts at a different kind of corner each time. Further cases are two hidden corners, three hidden corners with an empty `touched`, and two adjacent triangles cut across their common edge with no light cells along it. A fully visible mesh should give the same mask as it does at present.

@@ -1,13 +1,15 @@
 /*
  * Draws the robot's shadow as a grayscale mask at a coarser resolution than the picture. draw
  * flattens every vertex onto the floor plane z = 0 and projects it into mask cells, then fills
- * each triangle with 255. finish grows the touched rectangle and blurs it twice with a separable
+ * each triangle with 255. Of a triangle that is partly too near to the eye or behind it, only the
+ * part that the camera sees is filled. finish grows the touched rectangle and blurs it twice with a separable
  * box blur, giving the soft mask that Picture::castShadow reads. begin must come before the draws
  * and finish after them.
  */
 #include "shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pendant {
@@ -16,7 +18,8 @@
 namespace {
 
 const int softness = 3; // pixels of the mask
-// Marks vertices the camera cannot see; triangles with such a corner are skipped.
+// Marks vertices the camera cannot see. Triangles with one or two such corners are clipped, those
+// with three are skipped.
 const QPointF unseen(-1e300, -1e300);
 
 // What is nearly in the eye is very far outside.
@@ -24,6 +27,48 @@
     // The first pixel whose centre reaches the edge, clamped so that the int conversion cannot
     // overflow.
     return int(std::ceil(std::min(std::max(edge, -1e6), 1e6) - 0.5));
+}
+
+// What is left of a triangle after clipping. Cutting off one corner leaves four, cutting off two
+// leaves three.
+struct Outline {
+    std::array<Vector, 4> corners;
+    int count = 0;
+
+    void add(const Vector& corner) { corners[count++] = corner; }
+};
+
+// Straight down onto the floor.
+Vector onFloor(const Place& place, const Vertex& vertex) {
+    Vector at = place * Vector{vertex.at[0], vertex.at[1], vertex.at[2]};
+    at.z = 0;
+    return at;
+}
+
+// Where the edge between these two passes the nearest depth. Always counted from the seen end, so
+// that triangles on both sides of the edge get the very same point.
+Vector crossing(const Vector& seen, const Vector& hidden, const Camera& camera) {
+    const double seenDepth = camera.depthMm(seen);
+    const double hiddenDepth = camera.depthMm(hidden);
+    // The seen end is deeper than nearestMm and the hidden one is not, so they differ.
+    const double share = (seenDepth - Camera::nearestMm) / (seenDepth - hiddenDepth);
+    return seen + (hidden - seen) * share;
+}
+
+// The part of a triangle that the camera sees, with its corners in the same order.
+Outline seenPart(const std::array<Vector, 3>& corners, const Camera& camera) {
+    Outline part;
+    for (int i = 0; i < 3; ++i) {
+        const Vector& from = corners[i];
+        const Vector& to = corners[(i + 1) % 3];
+        const bool seesFrom = camera.sees(from);
+        const bool seesTo = camera.sees(to);
+        if (seesFrom)
+            part.add(from);
+        if (seesFrom != seesTo)
+            part.add(seesFrom ? crossing(from, to, camera) : crossing(to, from, camera));
+    }
+    return part;
 }
 
 // Sums of the neighbours along a row or a column, `step` bytes apart.
@@ -61,23 +106,38 @@
 void Shadow::draw(const Mesh& mesh, const Place& place, const Camera& camera) {
     m_corners.clear();
     for (const Vertex& vertex : mesh.vertices) {
-        Vector at = place * Vector{vertex.at[0], vertex.at[1], vertex.at[2]};
-        // Straight down onto the floor.
-        at.z = 0;
+        const Vector at = onFloor(place, vertex);
         m_corners.push_back(camera.sees(at) ? camera.pixel(at) / coarseness : unseen);
     }
     for (const Triangle& triangle : mesh.triangles) {
         const QPointF& a = m_corners[triangle.corners[0]];
         const QPointF& b = m_corners[triangle.corners[1]];
         const QPointF& c = m_corners[triangle.corners[2]];
-        if (a != unseen && b != unseen && c != unseen)
+        const int seen = int(a != unseen) + int(b != unseen) + int(c != unseen);
+        if (seen == 0)
+            continue;
+        if (seen == 3) {
             fill(a, b, c);
+            continue;
+        }
+        // Few triangles get here, so their corners are placed again instead of being kept for all.
+        std::array<Vector, 3> corners;
+        for (int i = 0; i < 3; ++i)
+            corners[i] = onFloor(place, mesh.vertices[triangle.corners[i]]);
+        const Outline part = seenPart(corners, camera);
+        std::array<QPointF, 4> cells;
+        for (int i = 0; i < part.count; ++i)
+            cells[i] = camera.pixel(part.corners[i]) / coarseness;
+        // The outline is convex, so a fan from its first corner covers it.
+        for (int i = 2; i < part.count; ++i)
+            fill(cells[0], cells[i - 1], cells[i]);
     }
 }
 
 // Closed solids cast the same shadow with the half of their faces that look up.
 void Shadow::fill(const QPointF& a, const QPointF& b, const QPointF& c) {
-    // Keeps only triangles of positive area, by the same sign test as Rasteriser::fill.
+    // Keeps only triangles of positive area, by the same sign test as Rasteriser::fill. The pieces
+    // of a clipped triangle must turn the same way as the whole one to pass it.
     if ((c.x() - a.x()) * (b.y() - a.y()) - (b.x() - a.x()) * (c.y() - a.y()) <= 0)
         return;
     const double top = std::min({a.y(), b.y(), c.y()});
